With an engine that gets two database threads, one of them can lose its connection while the other keeps committing. The broken one still takes posts and health checks from the queue and fails them at once during its back-off, so clients get a 503 for posts that the other thread could have stored.

While posts are still being stored, a thread without a connection should leave the queue alone and reconnect on its own. If storing stops altogether, posts should be refused as they are today, at most about a second later. Shutdown must still drain the queue.

In `run()`, a lane decides whether to wake from the queue alone. The `ready` predicate returns true as soon as any queued item is takeable, and `gather` then moves items into the batch. Nothing there asks whether the lane's own connection works. The comment above `ensureConnected` says what follows for a lane in back-off: its batches fail at once. With a single lane that is right, because nobody else could store the posts. With two lanes it is wasteful, and a lane that fails instantly is also back at the queue sooner than one that is busy committing, so it probably takes more than its share.

The missing piece is a sign that the database still accepts writes although this lane has no connection. `Storage` objects belong to one thread at a time, so one lane must not call `connected()` on the other lane's storage. `lastStoredMs_` already records when a write last reached the database, and `healthMutex_` guards it. If that time is less than `kFreshMs` ago, somebody was storing a moment ago. I don't use `healthy_` for this, because the broken lane's own failures set it to false.

So at the top of each round a lane works out whether it stands aside. It does not if there is only one lane, if its connection is good, or if no write has landed within `kFreshMs`. Otherwise it stands aside while the back-off runs. Once the back-off allows an attempt, it calls `ensureConnected` with no posts in hand, so a failed attempt costs no client anything. Success puts it back to normal work in the same round, and failure goes through `noteFailure`, as other storage failures do. I prefer this to putting posts back into the queue after a failed batch: requeueing would have to restore the order of posts per device, and a failed commit does not always prove that nothing was stored.

Take a lane whose back-off ends at 10500 ms, with the last store at 10000 and a post arriving at 10200. Today the lane can take that post, and the batch fails at once with a 503. With the check, 10200 minus 10000 is 200, which is below 1000, and the back-off is not ready, so the lane stands aside and the post is left to the other lane. If instead a post arrives at 11300 and nothing has been stored since 10000, the difference is 1300, the lane does not stand aside, and the post is refused as it is now.

The wake-up has to change too. `submit` and `probe` use `notify_one`, and the thread it wakes could be the one standing aside. That thread would find its predicate false and go back to sleep, while the working lane might sleep on until its own timeout. Both calls therefore become `notify_all`. The price is one spurious wake-up per item at most, since there are at most two lanes.

A lane standing aside cannot rely on a notification to learn that its back-off is over or that stores have stopped, so it looks again every 50 ms. Its predicate still returns true for `stopping_` with an empty queue, so shutdown ends it as before. If items remain at shutdown, the working lane drains them. If that lane is broken as well, the last store soon becomes too old and both lanes take items again.

The cost is in a full outage. Both lanes may then stand aside until the last store is a second old, so posts and health checks from that first moment get their 503 later than today. A database that returns within that second stores them instead, which I think is a fair trade.

A test should use a fake storage whose `another()` returns a second handle. With one handle disconnected and failing to reconnect while the other stores steadily, every post should get 200. With both broken, every post should still get 503 within a little over a second, and `stop()` should return in both cases.

@@ -26,6 +26,9 @@
 constexpr std::int64_t kFreshMs = 1000;
 // How often a lane wakes without work, to say how many failures it counted.
 constexpr std::int64_t kTickMs = 1000;
+// How often a lane that leaves the queue to the other one looks again whether
+// it still should.
+constexpr std::int64_t kAsideMs = 50;
 
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -72,7 +75,7 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(Queued{std::move(post), ticket, loop});
   }
-  cv_.notify_one();
+  cv_.notify_all();  // a single lane woken might be one that stands aside
 }
 
 void Writer::probe(std::uint64_t ticket, std::size_t loop) {
@@ -80,7 +83,7 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(Queued{ScorePost{}, ticket, loop, true});
   }
-  cv_.notify_one();
+  cv_.notify_all();
 }
 
 std::vector<PostOutcome> Writer::takeOutcomes(std::size_t loop) {
@@ -146,7 +149,27 @@
   auto nextPoll = Clock::now() + std::chrono::milliseconds(pollMs_);
   std::vector<Queued> batch;
   std::vector<Queued> probes;
+  // Whether this lane leaves the queue to the other one: its connection is
+  // broken, yet a write reached the database within kFreshMs. It then connects
+  // again by itself, with no posts in hand that a failed attempt would cost.
+  auto standsAside = [&] {
+    if (lanes_.size() < 2 || lane.storage->connected()) return false;
+    std::int64_t now = nowMs();
+    {
+      std::lock_guard lock(healthMutex_);
+      if (lastStoredMs_ == 0 || now - lastStoredMs_ >= kFreshMs) return false;
+    }
+    if (!lane.backoff.ready(now)) return true;
+    try {
+      ensureConnected(lane, now);
+      return false;
+    } catch (const std::exception& e) {
+      noteFailure(e.what());
+      return true;
+    }
+  };
   for (;;) {
+    const bool aside = standsAside();
     batch.clear();
     batch.reserve(kMaxBatch);
     probes.clear();
@@ -154,16 +177,17 @@
       std::unique_lock lock(mutex_);
       auto ready = [&] {
         if (stopping_ && queue_.empty()) return true;
+        if (aside) return false;
         for (const Queued& q : queue_) {
           if (takeable(q)) return true;
         }
         return false;
       };
-      auto until = Clock::now() + std::chrono::milliseconds(kTickMs);
+      auto until = Clock::now() + std::chrono::milliseconds(aside ? kAsideMs : kTickMs);
       if (lane.polls) until = std::min(until, nextPoll);
       cv_.wait_until(lock, until, ready);
       if (stopping_ && queue_.empty()) break;
-      gather(batch, probes);
+      if (!aside) gather(batch, probes);
     }
     if (!batch.empty() || !probes.empty()) {
       Committed done;
@@ -195,7 +219,8 @@
 }
 
 // A broken connection is made again, but not more often than the back-off
-// allows: while it waits, batches fail at once instead of each trying.
+// allows: while it waits, batches fail at once instead of each trying. A lane
+// takes no batches in that time as long as the other one stores: see run().
 void Writer::ensureConnected(Lane& lane, std::int64_t now) {
   if (lane.storage->connected()) return;
   if (!lane.backoff.ready(now)) {
